The 120 s limit on each pg-server.sh command is fixed, so a slow or emulated machine fails even when PostgreSQL would come up later. Let OSTRA_TEST_PG_TIMEOUT set the limit in whole seconds, up to a day. Unset, unreadable or non-positive values should keep 120 s.

PgServer::script() waits for the bash process with waitForFinished(120000). If that runs out, it kills the process and returns a text that also says 120 s. Both numbers are literals, so someone on an emulated or heavily loaded machine can only get more time by rebuilding. The reverse case matters too: a developer chasing a hanging script has to sit through two minutes before the failure text appears.

An environment variable suits this better than a parameter. The right limit depends on the machine and not on the test, and callers such as the benchmarks and the store tests call start(), stop() and startAgain() without arguments. I put the reading into a small ScriptSeconds() next to Script(), and script() uses its result both for the wait and for the message, so the two cannot disagree. The 10 s that bash gets to start at all stays as it is, because that does not depend on how long the server takes.

With the variable unset, ScriptSeconds() gives 120, so the wait is 120000 ms and the text for a stuck start is still "pg-server.sh start did not end within 120 s". With OSTRA_TEST_PG_TIMEOUT=600, the present lines still give up after 120 s, whereas the new ones wait 600000 ms and name 600 s if that runs out. Values such as "ten", "90s", 0 or -5 fall back to 120. The wait takes an int of milliseconds, so a very large number of seconds would overflow when multiplied by 1000; I therefore cap the value at 86400, which becomes 86400000 ms and fits.

A test could set the variable to 1, run a command that takes longer, and expect the message to name 1 s; an unreadable value should leave 120 in the message. Two other limits still have to be checked on a slow machine. The script probably has its own wait for the server, and Qt Test ends a test function that runs too long, so raising this limit may not be enough by itself.

@@ -31,6 +31,18 @@
     return QStringLiteral(OSTRA_TEST_SUPPORT_DIR "/pg-server.sh");
 }
 
+// How many seconds one command of the script may take: 120, or what OSTRA_TEST_PG_TIMEOUT says, for
+// a machine on which the server needs longer. A value that is no number above 0 counts as unset.
+int ScriptSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OSTRA_TEST_PG_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 120;
+    // A day at most, so that the same time in milliseconds still fits an int.
+    return qMin(seconds, 86400);
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -50,10 +62,11 @@
     p.start(QStringLiteral("bash"), {Script(), command, m_dir.path(), QString::number(QCoreApplication::applicationPid())});
     if (!p.waitForStarted(10000))
         return QStringLiteral("bash did not start: ") + p.errorString();
-    if (!p.waitForFinished(120000)) {
+    const int seconds = ScriptSeconds();
+    if (!p.waitForFinished(seconds * 1000)) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("pg-server.sh %1 did not end within 120 s").arg(command);
+        return QStringLiteral("pg-server.sh %1 did not end within %2 s").arg(command).arg(seconds);
     }
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
